The FIFO helper in the unanswered-file tests can fail a window that behaves correctly. After two seconds it opens the FIFO for reading and keeps it open for about 200 ms. On a loaded machine, a window that tries to write just then succeeds and is reported as having waited. Its verdict can also miss a wait: one that has only just ended, or one by a writer that is slow to write. A slow run should not look like a waiting window, and a real wait should still fail the test without hanging. The save test should rely on the same helper instead of its own rescue thread.

UnansweredFifo exists so that a regression shows up as a failed test and not as a hung one. Its thread wakes every 2 s and plays both missing partners. It first opens the FIFO for writing, which releases a window stuck in open() as a reader, and then opens it for reading, which releases a window stuck as a writer. Whatever it observes goes into waited_, and the tests read that through Waited().

The two halves are not equally harmless. The writing half uses O_NONBLOCK, so it fails unless somebody already has the FIFO open for reading, and it closes again at once. The reading half always succeeds, because a non-blocking open for reading needs no partner. The present loop then does ten rounds of read() with a 20 ms sleep in each, so for about 200 ms out of every 2.2 s the FIFO really does have a reader.

That contradicts what the write tests assume. SaveToFile has a neverWaitForReader parameter under which a FIFO without a reader fails at once, and the window probably uses that path here. If such an open happens to fall inside the 200 ms, it finds a reader and succeeds. The bytes arrive, read() returns more than 0, waited_ becomes true, and the message about the file that cannot be created does not appear. The window did nothing wrong; it was only slow to reach the save.

Take a settings FIFO created at time 0 and a window on a busy machine that opens it for writing, without waiting, at 2.1 s. With the present loop the reader is there from roughly 2.0 to 2.2 s, so the write goes through and the test fails. With the reader held back until 30 s, the round at 2.0 s only tries the writing end, finds nobody, and goes back to sleep. The open at 2.1 s fails as it should and waited_ stays false.

The save test already knows about this danger. Its comment says that its own reader comes after 30 seconds so that a slow save is never taken for a waiting one, and it carries a hand-written thread to achieve that. I prefer to move that rule into UnansweredFifo and let the save test use the class. Raising the delay in the class alone would fix the symptom but leave two rescue threads with slightly different ideas of what counts as waiting.

I do not want to raise the whole period to 30 s, though. Reads are the more common case for this helper, and the writing end causes no trouble for a window that refuses the FIFO, so it can keep coming every 2 s. Only the reading end needs the long delay. Once waited_ is set, the test has failed anyway, so from then on the reader may come in every round, and a window that waits several times does not cost 30 s for each wait. A passing test pays nothing for the delay, because the destructor wakes the thread.

The way a waiting writer is recognised also needs work. The present loop accepts only data as proof, and it gives up after ten rounds. On a non-blocking FIFO, read() tells more than that: it returns 0 when no writer has the FIFO open, and it fails with EAGAIN when a writer is there but has not written anything yet. A writer blocked in open() already counts as a writer on Linux, so the very first read() can tell the two situations apart. It also means that the reader can leave immediately when it gets 0, which keeps it from lingering even after the 30 s have passed.

Consider a window that waits in open() and needs 300 ms after its release before it writes. At present all ten reads fail with -1, the reader closes after about 200 ms, and waited_ stays false; the late write then meets a FIFO with no reader, which by default raises SIGPIPE and can end the whole test program. In the new loop the first read() gives EAGAIN and waited_ is set at once. The reader then stays until the writer has closed, so the write at 300 ms is drained normally.

The loop still needs a limit, because a writer that never closes must not hold the thread for ever. I use 250 rounds with a 20 ms sleep whenever nothing is there to read, so the sleeps add up to at most 5 s. An error other than EAGAIN ends the loop without counting as a wait. That check needs errno, hence the cerrno header.

There is also a small race in the verdict. The thread's open() can wake the window before the thread has stored true in waited_, and the test may call Waited() in between. The old save test avoided this by joining its thread before looking at the flag, and I must not lose that. The thread holds mutex_ throughout a round, since wait_for returns with the lock taken, so Waited() only has to take the same mutex. A round in progress then finishes before the answer is given. The mutex becomes mutable because Waited() is const, and the flag can be a plain bool, which leaves no use for the atomic header.

In the save test the FIFO keeps its name, out.fifo, and the later uses of target stay valid. Creating it moves into the constructor, where a failing mkfifo still fails the test. The thread's lifetime also becomes safer: a destructor joins it, whereas a bare std::thread would terminate the program if something threw before join().

The checks to pin down remain the ones the tests make: Waited() is false, and the message says that the target cannot be created. For the save test, the verdict now also covers a writer that connects and has written nothing so far. I would not add a test that provokes a waiting writer, because it would have to sit through the full 30 s on every run.

@@ -9,7 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,14 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// A FIFO nobody writes to or reads. Should the window wait on it all the same, a writer (or a
-// reader, for a window that waits to write) comes after a few seconds and ends the wait, so
-// that the test fails instead of hanging.
+// A FIFO nobody writes to or reads. Should the window wait on it all the same, a writer comes
+// after a few seconds and ends the wait, so that the test fails instead of hanging. For a
+// window that waits to write it is a reader, which comes after 30 seconds only: a window that
+// never waits would find it there and write, so it must not meet one that a loaded machine
+// has slowed down.
 class UnansweredFifo {
  public:
   explicit UnansweredFifo(std::string path) : path_(std::move(path)) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     rescue_ = std::thread([this] {
+      const auto start = std::chrono::steady_clock::now();
       std::unique_lock lock(mutex_);
       while (!cv_.wait_for(lock, 2s, [this] { return done_; })) {
         // Succeeds only while a reader is waiting in open().
@@ -39,13 +42,19 @@
           waited_ = true;
           ::close(fd);
         }
-        // A writer waiting in open() gets its reader; what it wrote shows that it waited.
+        // Once a wait was seen the test has failed, and a further wait may end sooner.
+        if (!waited_ && std::chrono::steady_clock::now() - start < kReaderAfter) continue;
+        // A writer waiting in open() gets its reader, which stays until the writer is done.
+        // read() returns 0 when no writer has the FIFO open, and fails with EAGAIN while one
+        // has it open and nothing is there to read.
         const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (reader >= 0) {
           char buffer[4096];
-          for (int i = 0; i < 10; ++i) {
-            if (::read(reader, buffer, sizeof buffer) > 0) waited_ = true;
-            std::this_thread::sleep_for(20ms);
+          for (int i = 0; i < 250; ++i) {
+            const ssize_t got = ::read(reader, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) break;
+            waited_ = true;
+            if (got < 0) std::this_thread::sleep_for(20ms);
           }
           ::close(reader);
         }
@@ -61,14 +70,21 @@
     rescue_.join();
   }
   const std::string& Path() const { return path_; }
-  bool Waited() const { return waited_; }
+  // The rescue holds the mutex while it tries the FIFO, so a wait it is just ending is counted.
+  bool Waited() const {
+    std::lock_guard lock(mutex_);
+    return waited_;
+  }
 
  private:
+  // When a window that waits to write gets its reader.
+  static constexpr std::chrono::seconds kReaderAfter = 30s;
+
   std::string path_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards done_ and waited_
   std::condition_variable cv_;
   bool done_ = false;
-  std::atomic<bool> waited_ = false;
+  bool waited_ = false;
   std::thread rescue_;
 };
 
@@ -170,34 +186,15 @@
 }
 
 // Saving into a FIFO nobody reads: the window says it cannot create the file instead of
-// waiting for a reader. Should it wait all the same, a reader comes after 30 seconds, takes the
-// output and the save goes through, so that the test fails instead of hanging; that late, so
-// that a save slowed down by a loaded machine is never taken for one that waited.
+// waiting for a reader.
 TEST_F(UnansweredTest, SavingIntoAFifoWithoutReaderFailsAtOnce) {
   const std::string target = dir.Path("out.fifo");
-  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-  std::atomic<bool> done = false, waited = false;
-  std::thread rescue([&] {
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(100ms);
-    if (done) return;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 50; ++i) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) waited = true;
-      if (got == 0 && waited) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    ::close(fd);
-  });
+  UnansweredFifo output(target);
   Open(dir.Write("in.srt", kTenLineSubRip));
   platform.ChooseFile(target, 1);
   platform.messageAnswers.push_back(MessageAnswer::Yes);  // the overwrite question
   QTest::mouseClick(form->Button1, Qt::LeftButton);       // the convert button
-  done = true;
-  rescue.join();
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(output.Waited());
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].text, "Datei " + target + " kann nicht erstellt werden.");
   EXPECT_EQ(platform.messages[1].icon, MessageIcon::Error);
